The minimal plug-in's restart case is meant to show that stopping a grab hands back the buffers still queued, but it passes even when some of them never return. It only limits how many come back cancelled. The case should fail when a queued buffer is lost or handed back twice, in either session, because the stream contract promises callers their buffers back.

StopGrabbing stops and flushes the grabber, then drains RetrieveResult and counts the results whose status is GrabStatus_Canceled. Any other result is taken and forgotten. The restart case then checks only that this count is at most others, which it has just checked to be 3. That is an upper bound, so a count that is too small always passes. The later check that GetNumQueuedBuffers is 0 does not close the hole, because StopGrabbing has called Close by then, and Close drops whatever is still registered or queued. A lost buffer can therefore leave no trace.

Demanding that the cancelled count equal others would be wrong. The camera is still running when the stop begins, so some of the three queued buffers may already be filled and come back as images. Comparing the total number of results with 3 would be better, but it would still accept one buffer returned twice while another is missing. What identifies a buffer is its context, which IStreamGrabber promises to bring back in the result. So I compare the set of contexts, whatever the status of each result.

StopGrabbing keeps its return value and gains an optional pointer to a vector, which receives the context of each drained result. The default is null, so a plain StopGrabbing() call still compiles and returns the same count. In the case itself, the expected contexts are the addresses of all elements of m_buffers except the one that the first result carries, since the case holds that buffer and does not queue it again. This relies on StartGrabbing passing the address of each element as the context. The order in which filled and cancelled buffers return is not what this case is about, so the comparison ignores it.

Suppose that after the first result one buffer is filled, one is cancelled and the third is lost. Today StopGrabbing returns 1, and 1 is at most 3, so the case passes. Even if all three were lost, the count of 0 would pass. With the new check the first situation yields two contexts against three expected ones, and the case fails. When one buffer is filled and two are cancelled, the count is 2 and the three contexts match, so a correct plug-in passes however the timing falls.

A plug-in that forgets to set the context is caught as well. The drain loop reuses one GrabResult, so an unset context stays null or repeats the previous one, and neither gives the expected set. The expected addresses have to be collected in each session after StartGrabbing, because m_buffers is probably filled anew there. They are only compared and not dereferenced after the stop. The existing upper bound stays, and the failure message names the session, so that a fault that shows only after a restart is easy to place.

@@ -74,8 +74,10 @@
         Command("AcquisitionStart")->Execute();
     }
 
-    /// Down again. @return how many buffers came back cancelled.
-    std::size_t StopGrabbing() {
+    /// Down again. @p contexts, if given, gets the context of each buffer that came back, filled or cancelled, in the
+    /// order of the results.
+    /// @return how many buffers came back cancelled.
+    std::size_t StopGrabbing(std::vector<void*>* contexts = nullptr) {
         // Stopping and flushing hand each still-queued buffer back as a result; all are drained
         // here before deregistering and finishing the grab.
         m_grabber->StopStreaming();
@@ -84,6 +86,9 @@
         for (GrabResult result; m_grabber->RetrieveResult(result);) {
             // A bool adds as 0 or 1, so this counts the cancelled results.
             cancelled += result.status == GrabStatus_Canceled;
+            if (contexts != nullptr) {
+                contexts->push_back(result.context);
+            }
         }
         for (const StreamBufferHandle handle : m_handles) {
             m_grabber->DeregisterBuffer(handle);
@@ -159,9 +164,19 @@
         const GrabResult result = NextResult();
         const std::size_t others = m_grabber->GetNumQueuedBuffers();
         EXPECT_EQ(others, 3u);
+        // The case holds the buffer of the first result, so the stop owes it all the others.
+        std::vector<void*> expected;
+        for (auto& buffer : m_buffers) {
+            if (&buffer != result.context) {
+                expected.push_back(&buffer);
+            }
+        }
+        std::vector<void*> contexts;
         // Of the three still queued, some may be filled before the stop, so at most three come
         // back cancelled.
-        EXPECT_LE(StopGrabbing(), others);
+        EXPECT_LE(StopGrabbing(&contexts), others);
+        // Filled or cancelled, each of them comes back exactly once; the order is left open.
+        EXPECT_THAT(contexts, testing::UnorderedElementsAreArray(expected)) << "in session " << session;
         EXPECT_EQ(result.status, GrabStatus_Grabbed);
         EXPECT_EQ(m_grabber->GetNumQueuedBuffers(), 0u);
     }
